The randomized model test of the ISAM layer reads back through too few paths. Sets are compared with the model on level_index only, single lookups on handle_index only, and the order of keys between different levels is not compared at all. No step deletes a single membership, rewrites users while the set that found them is open, or tries to delete a record twice. Please cover these reads and changes, and verify a refused user rewrite at once. A given seed may produce a different run afterwards, and the closing report line should count the users moved this way.

The model in this test already knows enough to predict far more than it is asked. After each batch, check_against_model compares the data files with the maps, walks one set on level_index and looks up one handle. The other ways of reading through the layer are compared with the model nowhere in that function: a set of users sharing a last name, the members of a forum, the forums of a user, and the record with the smallest key.

The level walk has a blind spot of its own. Its target comes from BUILD_KEY, and the wanted list holds only users with exactly that level. If the signed, inverted level segment came out with the wrong sign treatment, the target would be wrong in the same way as the stored keys, and the walk would still find the right users in the right order. Only a comparison between different levels can reveal such an error.

Two users show this, one at level 340 and one at level -50. The definition says that higher levels come first, so the smallest key in level_index belongs to the user at 340. Today a draw of 340 gives a wanted list with one sequence number and a draw of -50 gives the other, and neither walk says which of the two keys sorts first. With the new lines, FIRST_RECORD on level_index has to return the user at 340, because the model's map is keyed by the negated level and -340 sorts before 50.

I therefore build four ordered maps from users_: by position, by last and first name, by negated level with last name and position, and by upper-cased handle. The first entry of each map is what FIRST_RECORD must deliver for the data file and for the three indexes. I leave sequence_idx out of this comparison. Its key is the number as stored, so its order is that of little-endian bytes or depends on the key type, and I do not want to assert an order that I have only guessed.

The same maps provide the wanted lists of the set walks. For a level I keep the entries whose first component is the negated level, and for a last name I keep those whose name begins with that last name. Since both lists come from one ordered map per index, the walk and the smallest-key comparison cannot rest on two different ideas of the order.

The walk itself moves into check_user_set, which the level set and the last-name set share. Between two steps it looks up the user with the lowest sequence number through sequence_idx, into a separate buffer. FIND_RECORD promises to leave the open set as it was, and the present loop does nothing between steps that could disturb the set. The helper also fails as soon as it has read more records than there are users, so a walk that goes in circles ends with a message instead of hanging. That bound comes before the lookup, which also keeps the lookup from taking the first entry of an empty map.

For the member file I compare two sets. Members of a forum share the first two bytes of their key in forum_idx, and the rest of the key is the record position, most significant byte first, so the wanted order is by position. The forums of one user share the four usernum bytes in usernum_idx. There the forum follows as stored, low byte first, which still sorts by value because the forums drawn in the test run from 1 to 6.

The second gap is in the changes. The step loop calls rewrite_user and rewrite_membership on single records, and no branch deletes one membership alone. Nothing in the loop rewrites users in the middle of a set that is open on the very key being changed. Yet that is where a set walk is most fragile, because the key the walk stands on disappears from the index under it.

move_level covers that case. It picks the level of an existing user, opens the set for that level, and rewrites each record to another level before it asks for the next one. Suppose Baker and Cole are at level 120 and the target level is 30. The set opens on Baker, whose key leaves the 120 group with the rewrite. NEXT_IN_SET then has to find the first key greater than Baker's old key, which is Cole's, and the step after that has to return 101. A lost record shows up as a user still at 120 in the model, and a record that is read twice fails the assertion that its level is still the old one.

I move the whole level rather than change last names inside the set. A new last name could put a record further along in the same set, and the walk would then rightly meet it again, which would make the expectation depend on the order of the changes. A change of level always takes the record out of the set. It also cannot collide, because names, handles and sequence numbers stay as they are, so every rewrite has to return 0.

Deletes get a sharper expectation as well. The layer keeps a deleted record current but marks it deleted, so a second DELETE_RECORD has to return err_deleted_record and must not touch the slot again. In delete_user I assert that right after the first delete, and then that the sequence number can no longer be found. delete_membership does the same for one member record through usernum_idx, and afterwards removes the pair from the model.

A refused rewrite of a user is currently compared only when the next batch is checked, which can be up to 100 steps later, and by then another step may have changed or deleted the same record. I read the user back at once by its old sequence number and compare all 414 bytes with the model's image. This puts the failure at the step that caused it. The file-wide comparison at the end of the batch stays in place for the other indexes.

The new operations need a share of the steps without disturbing the growth of the files. I take them from the two rewrite branches, so additions and user deletions keep their odds. With add_share at 25, a draw of 63 calls rewrite_user today, because it is below 65. With the new bounds rewrite_user ends below 62, and the draws 62, 63 and 64 call move_level. delete_membership takes the upper five values of the range that now belongs to rewrite_membership.

Because the draws and the shares change, a seed no longer repeats the run that it gave before. The seed still names a run exactly, which is what a failure message needs, and the environment variables keep their meaning. The printed line gains the number of users moved inside a set, so that a run which never exercises that path is easy to notice. What still has to be confirmed is that the default 4000 steps pass with the new sequence of draws; every expectation follows from the documented behaviour of the layer.

@@ -2,9 +2,12 @@
 // added (a slot, the image and ADD_KEY for each index, as the record
 // manager's callers add records), rewritten and deleted through the layer
 // against an in-memory model, with names, handles and forums drawn from
-// small pools so that unique keys collide. After every batch each index is
-// checked against the data file, the data file against the model, and a
-// set walk on level_index and a handle lookup against the model.
+// small pools so that unique keys collide. Now and then all users of one
+// level move to another while the set that finds them is open. After every
+// batch each index is checked against the data file, the data file against
+// the model, and against the model also: the first record of the user file
+// and of its ordered indexes, sets of users by level and by last name, sets
+// of members by forum and by user, and lookups by name and by handle.
 //
 // ZUVEDEZ_ISAM_MODEL_OPS sets the operations (default 4000) and
 // ZUVEDEZ_ISAM_MODEL_SEED the seed; a failure names seed and step.
@@ -18,6 +21,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,7 @@
 using isam_test::IsamTest;
 using isam_test::LayerSound;
 using isam_test::member_record;
+using isam_test::name_key;
 using isam_test::user_record;
 using isam_test::usernum_key;
 
@@ -71,7 +76,8 @@
 // Each operation draws its change from random_, applies it through the layer and then makes the
 // same change in the maps, after comparing the return code with what the model predicts.
 // REWRITE_RECORD and DELETE_RECORD are given no position: they work on the current record, so a
-// successful find or set step on the same file must come just before them.
+// successful find or set step on the same file must come just before them. The one exception is
+// the second delete of a record, which is there to be refused.
 class IsamModelTest : public IsamTest {
  protected:
   // The source of every choice, so a seed repeats a run; one more or one fewer draw changes all
@@ -82,9 +88,11 @@
   // Starts at 1, which leaves 0 free to mean "no record of its own" in collides().
   uint32_t next_sequence_ = 1;
   uint8_t buffer_[414];
+  uint8_t lookup_buffer_[414];  // for lookups made while a set is read into buffer_
   uint8_t member_buffer_[26];
   int refused_ = 0;      // rewrites refused for a taken unique key
   int walked_ = 0;       // records read through set walks
+  int moved_ = 0;        // users given another level inside an open set
   int most_users_ = 0;
 
   // Gives 0 to n - 1. n must be above 0, which is why callers return early when a map is empty.
@@ -130,6 +138,56 @@
     return FIND_RECORD(sequence_idx(), key, buffer_) == 0;
   }
 
+  // The key of a record image in index n, as the target of a set search.
+  std::string target_key(int16_t n, const std::string& image) {
+    std::string key(64, '\0');
+    EXPECT_NE(BUILD_KEY(n, bytes(image), bytes(key), 0), 0);
+    return key;
+  }
+
+  // The sequence number of the first user of a data file or key number; 0 when there is none.
+  uint32_t first_user(int16_t n) { return FIRST_RECORD(n, buffer_) == 0 ? platform::get_le32(buffer_ + 104) : 0; }
+
+  // The same from the model: `order` maps keys to sequence numbers.
+  template <typename Order>
+  static uint32_t first_of(const Order& order) {
+    return order.empty() ? 0 : order.begin()->second;
+  }
+
+  // Walks a set of users and compares the sequence numbers read with `wanted`.
+  void check_user_set(int16_t n, const std::string& target, int16_t length, const std::vector<uint32_t>& wanted) {
+    std::vector<uint32_t> walked;
+    if (FIRST_IN_SET(n, bytes(target), buffer_, length) == 0) {
+      do {
+        walked.push_back(platform::get_le32(buffer_ + 104));
+        // Ends a walk that goes in circles; past it, users_ is known not to be empty.
+        ASSERT_LE(walked.size(), users_.size());
+        // A lookup between two steps must leave the open set as it was.
+        uint8_t key[4];
+        platform::put_le32(key, users_.begin()->first);
+        ASSERT_EQ(FIND_RECORD(sequence_idx(), key, lookup_buffer_), 0);
+      } while (NEXT_IN_SET(n, buffer_) == 0);
+    }
+    ASSERT_EQ(isam_error, err_no_more_records);
+    ASSERT_EQ(walked, wanted);
+    walked_ += static_cast<int>(walked.size());
+  }
+
+  // The same for a set of members, each known by usernum and forum.
+  void check_member_set(int16_t n, const std::string& target, int16_t length,
+                        const std::vector<std::pair<uint32_t, uint16_t>>& wanted) {
+    std::vector<std::pair<uint32_t, uint16_t>> walked;
+    if (FIRST_IN_SET(n, bytes(target), member_buffer_, length) == 0) {
+      do {
+        walked.emplace_back(platform::get_le32(member_buffer_ + 1), platform::get_le16(member_buffer_ + 5));
+        ASSERT_LE(walked.size(), members_.size());
+      } while (NEXT_IN_SET(n, member_buffer_) == 0);
+    }
+    ASSERT_EQ(isam_error, err_no_more_records);
+    ASSERT_EQ(walked, wanted);
+    walked_ += static_cast<int>(walked.size());
+  }
+
   void add_user() {
     const User u = random_user();
     const uint32_t sequence = next_sequence_++;
@@ -167,11 +225,12 @@
     std::memcpy(copy, image.data(), sizeof copy);
     const int16_t rc = REWRITE_RECORD(user(), copy);
     // The model is still unchanged here, so this predicts the outcome from the same state the
-    // layer saw. After a refusal it stays unchanged, and the next check shows whether the file did
-    // too.
+    // layer saw. After a refusal it stays unchanged, and so must the record, under its old number.
     if (collides(changed, new_sequence, sequence)) {
       ASSERT_EQ(rc, err_key_exists);
       ++refused_;
+      ASSERT_TRUE(read_user(sequence));
+      ASSERT_EQ(std::memcmp(buffer_, it->second.image(sequence).data(), sizeof buffer_), 0);
       return;
     }
     ASSERT_EQ(rc, 0);
@@ -184,6 +243,33 @@
     users_[new_sequence] = changed;
     // Its memberships keep the old number; the model follows the file.
     if (new_sequence != sequence) remove_memberships_of(sequence);
+  }
+
+  // Gives all users of one level another level, each inside the set that finds them, so that
+  // NEXT_IN_SET must go on from a key that the rewrite has taken out of the set.
+  void move_level() {
+    if (users_.empty()) return;
+    const int16_t from = std::next(users_.begin(), pick(static_cast<int>(users_.size())))->second.level;
+    const auto to = static_cast<int16_t>(pick(40) * 10 - 50);
+    if (to == from) return;
+    const std::string target = target_key(level_index(), user_record("", "", "", from, 0));
+    uint8_t copy[414];
+    if (FIRST_IN_SET(level_index(), bytes(target), buffer_, 2) == 0) {
+      do {
+        auto it = users_.find(platform::get_le32(buffer_ + 104));
+        ASSERT_TRUE(it != users_.end());
+        // A user met a second time has the new level already.
+        ASSERT_EQ(it->second.level, from);
+        it->second.level = to;
+        const std::string image = it->second.image(it->first);
+        std::memcpy(copy, image.data(), sizeof copy);
+        // No unique key changes, so nothing can be refused.
+        ASSERT_EQ(REWRITE_RECORD(user(), copy), 0);
+        ++moved_;
+      } while (NEXT_IN_SET(level_index(), buffer_) == 0);
+    }
+    ASSERT_EQ(isam_error, err_no_more_records);
+    for (const auto& [sequence, u] : users_) ASSERT_NE(u.level, from) << "left behind: " << sequence;
   }
 
   // The removal of a user's memberships: a set on usernum_idx, deleted.
@@ -210,6 +296,9 @@
     auto it = std::next(users_.begin(), pick(static_cast<int>(users_.size())));
     ASSERT_TRUE(read_user(it->first));
     ASSERT_EQ(DELETE_RECORD(user()), 0);
+    // The deleted record stays current, but can be neither deleted again nor found.
+    ASSERT_EQ(DELETE_RECORD(user()), err_deleted_record);
+    ASSERT_FALSE(read_user(it->first));
     // Copied now, because erasing invalidates the iterator.
     const uint32_t sequence = it->first;
     users_.erase(it);
@@ -256,6 +345,17 @@
     members_[{usernum, new_forum}] = m;
   }
 
+  void delete_membership() {
+    if (members_.empty()) return;
+    auto it = std::next(members_.begin(), pick(static_cast<int>(members_.size())));
+    const std::string key = usernum_key(it->first.first, it->first.second);
+    ASSERT_EQ(FIND_RECORD(usernum_idx(), bytes(key), member_buffer_), 0);
+    ASSERT_EQ(DELETE_RECORD(member()), 0);
+    ASSERT_EQ(DELETE_RECORD(member()), err_deleted_record);
+    ASSERT_EQ(FIND_RECORD(usernum_idx(), bytes(key), member_buffer_), err_no_more_records);
+    members_.erase(it);
+  }
+
   void check_against_model() {
     ASSERT_TRUE(LayerSound(user_def));
     ASSERT_TRUE(LayerSound(member_def));
@@ -269,35 +369,65 @@
     }
     ASSERT_EQ(isam_test::active_records(member_def), expected_members);
 
-    // The users of one level through a set on level_index: by last name,
-    // then by position.
+    // Each map's order is the order in which the file or the index must deliver the users.
+    std::map<RecordPosition, uint32_t> by_position;
+    std::map<std::pair<std::string, std::string>, uint32_t> by_name;
+    std::map<std::tuple<int, std::string, RecordPosition>, uint32_t> by_level;
+    std::map<std::string, uint32_t> by_handle;
+    for (const auto& [sequence, u] : users_) {
+      by_position[u.position] = sequence;
+      by_name[{u.last, u.first}] = sequence;
+      // Negated, because the index puts higher levels first.
+      by_level[{-u.level, u.last, u.position}] = sequence;
+      if (!u.handle.empty()) by_handle[upper(u.handle)] = sequence;
+    }
+    ASSERT_EQ(first_user(user()), first_of(by_position));
+    ASSERT_EQ(first_user(user_index()), first_of(by_name));
+    ASSERT_EQ(first_user(level_index()), first_of(by_level));
+    ASSERT_EQ(first_user(handle_index()), first_of(by_handle));
+
+    // The users of one level: by last name, then by position. A level without users leaves the
+    // list empty, and then FIRST_IN_SET must find nothing.
     const auto level = static_cast<int16_t>(pick(40) * 10 - 50);
-    // The map's order is the order the index must deliver. A level without users leaves it empty,
-    // and then FIRST_IN_SET must find nothing.
-    std::map<std::pair<std::string, RecordPosition>, uint32_t> same_level;
-    for (const auto& [sequence, u] : users_) {
-      if (u.level == level) same_level[{u.last, u.position}] = sequence;
-    }
-    std::vector<uint32_t> wanted;
-    for (const auto& [order, sequence] : same_level) wanted.push_back(sequence);
-    std::vector<uint32_t> walked;
-    const std::string probe = user_record("", "", "", level, 0);
-    uint8_t target[64];
-    ASSERT_NE(BUILD_KEY(level_index(), bytes(probe), target, 0), 0);
+    std::vector<uint32_t> same_level;
+    for (const auto& [order, sequence] : by_level) {
+      if (std::get<0>(order) == -level) same_level.push_back(sequence);
+    }
     // The length 2 covers only the level, so the blank last name in the target does not narrow the
     // set.
-    if (FIRST_IN_SET(level_index(), target, buffer_, 2) == 0) {
-      do {
-        walked.push_back(platform::get_le32(buffer_ + 104));
-      } while (NEXT_IN_SET(level_index(), buffer_) == 0);
-    }
-    ASSERT_EQ(isam_error, err_no_more_records);
-    ASSERT_EQ(walked, wanted) << "level " << level;
-    walked_ += static_cast<int>(walked.size());
-
-    // A handle lookup.
+    const std::string level_target = target_key(level_index(), user_record("", "", "", level, 0));
+    ASSERT_NO_FATAL_FAILURE(check_user_set(level_index(), level_target, 2, same_level)) << "level " << level;
+
+    // The users of one last name: by first name. The length 16 covers the last name and its zero.
+    const std::string last = random_user().last;
+    std::vector<uint32_t> same_last;
+    for (const auto& [order, sequence] : by_name) {
+      if (order.first == last) same_last.push_back(sequence);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_user_set(user_index(), name_key("", last), 16, same_last)) << "last name " << last;
+
+    // The members of one forum: by position, which follows the forum in the key.
+    const auto forum = static_cast<uint16_t>(1 + pick(6));
+    std::map<RecordPosition, std::pair<uint32_t, uint16_t>> in_forum;
+    for (const auto& [key, m] : members_) {
+      if (key.second == forum) in_forum[m.position] = key;
+    }
+    std::vector<std::pair<uint32_t, uint16_t>> wanted;
+    for (const auto& [position, key] : in_forum) wanted.push_back(key);
+    const std::string forum_target = target_key(forum_idx(), member_record(0, forum));
+    ASSERT_NO_FATAL_FAILURE(check_member_set(forum_idx(), forum_target, 2, wanted)) << "forum " << forum;
+
+    // One user: the memberships by forum, a name lookup and a handle lookup.
     if (!users_.empty()) {
       const auto& [sequence, u] = *std::next(users_.begin(), pick(static_cast<int>(users_.size())));
+      wanted.clear();
+      for (const auto& [key, m] : members_) {
+        if (key.first == sequence) wanted.push_back(key);
+      }
+      ASSERT_NO_FATAL_FAILURE(check_member_set(usernum_idx(), usernum_key(sequence, 0), 4, wanted));
+      const std::string name = name_key(u.first, u.last);
+      ASSERT_EQ(FIND_RECORD(user_index(), bytes(name), buffer_), 0);
+      ASSERT_EQ(platform::get_le32(buffer_ + 104), sequence);
       // The lookup key must have the stored form, upper case and padded with blanks to 15 bytes.
       // An empty handle gives a key of blanks, which the index suppresses, so that search must
       // miss.
@@ -337,10 +467,14 @@
       add_user();
     } else if (op < add_share + 15) {
       add_membership();
+    } else if (op < add_share + 37) {
+      rewrite_user();
     } else if (op < add_share + 40) {
-      rewrite_user();
+      move_level();
+    } else if (op < add_share + 50) {
+      rewrite_membership();
     } else if (op < add_share + 55) {
-      rewrite_membership();
+      delete_membership();
     } else {
       delete_user();
     }
@@ -357,9 +491,9 @@
   // Called for the number of levels in the report line.
   CHECK_INDEX(user_index(), &shape);
   std::printf("  %lld steps: at most %d users, %d at the end in %d levels of user_index, %d rewrites refused, "
-              "%d records read in set walks\n",
+              "%d records read in set walks, %d users moved inside a set\n",
               static_cast<long long>(ops), most_users_, static_cast<int>(users_.size()), shape.levels, refused_,
-              walked_);
+              walked_, moved_);
 }
 
 }  // namespace
